kestav_example always writes all three example libraries, so restoring one of them after trying changes in the window also resets the others. Let library file names be given after DIR, so that only those are written. An unknown name should be refused before anything is written.

At present `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The loop then goes through every entry of `kLibraries` and calls `WriteLibrary` for it. Someone who has added airfield.gsl to velk.gsl in the window and wants a fresh velk.gsl can only run the whole set again. That probably also overwrites whatever they changed in airfield.gsl and harbour.gsl.

I take optional names after DIR and compare them with the `file` member of each `ExampleLibrary`. Skipping files that already exist would be an alternative, but it would change what a plain `kestav_example DIR` does today, and it would force the user to delete a library before making it anew. Names given explicitly leave the one-argument call as it is, because an empty list means every library. The loop still walks `kLibraries`, so the libraries are written in table order whatever the order of the arguments, and a name given twice is written once.

With `scenery velk.gsl` as arguments, `argc` is 3, so the present code prints the usage text and returns 2. The new code writes velk.gsl alone and passes over the other two. With `scenery velk.gls`, the present code also ends with the usage text. The new code prints `kestav_example: no library velk.gls` and returns 2. I check all names before `create_directory`, so a misspelling leaves no new folder behind, and a valid name in front of a wrong one is not written either. The comparison is exact, so `VELK.GSL` or an empty argument is refused too.

The usage text and the comment at the top have to mention the names, and `std::find` and `std::none_of` need `<algorithm>`. A test should pin down that a plain DIR still gives three libraries, that naming one leaves the bytes of the other two untouched, and that an unknown name returns 2 without creating DIR.

@@ -5,7 +5,9 @@
 // in place and Remove leaves it. The default library's gobs hold the
 // placeholder of an empty gob; the custom ones hold objects of their own,
 // so that a replaced gob differs from the one that comes back when the
-// custom library is removed.
+// custom library is removed. Libraries named after DIR are written alone, so
+// that one can be made anew while the others keep their changes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -79,10 +81,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fputs("Usage: kestav_example DIR\nWrites velk.gsl, airfield.gsl and harbour.gsl into DIR.\n",
+  if (argc < 2 || argv[1][0] == '\0') {
+    std::fputs("Usage: kestav_example DIR [LIBRARY...]\n"
+               "Writes velk.gsl, airfield.gsl and harbour.gsl into DIR, or only those named.\n",
                stderr);
     return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);  // empty: every library
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kLibraries), std::end(kLibraries),
+                     [&](const ExampleLibrary& library) { return name == library.file; })) {
+      std::fprintf(stderr, "kestav_example: no library %s\n", name.c_str());
+      return 2;
+    }
   }
   std::string dir = argv[1];
   std::error_code error;
@@ -93,6 +104,8 @@
   }
   if (!kestav::os::IsSeparator(dir.back())) dir += kestav::os::kSeparator;
   for (const ExampleLibrary& library : kLibraries) {
+    const bool named = std::find(names.begin(), names.end(), library.file) != names.end();
+    if (!names.empty() && !named) continue;
     kestav::Status s = WriteLibrary(dir, library);
     if (!s.ok()) {
       std::fprintf(stderr, "kestav_example: %s\n", s.Describe().c_str());
